`ferroctl flash` takes its instruments only as separate arguments, so updating a whole plant means a very long command line, retyped for each update. I want `--targets FILE`, repeatable and combinable with instruments on the command line. The file holds one instrument per line, optionally followed by a name for the output; blank lines and lines starting with `#` are ignored. A bad line, an instrument that is already named, or a file without instruments must stop the run before anything is sent. Before the confirmation question, the instruments should be shown. The overall time limit must also hold for very long lists.

`RunFlash` describes its arguments in one sentence: the first bare argument is the update archive, and each further one is an instrument. The only options that it recognises with a value are `--backup` and `--reboot-timeout`. That suits two or three instruments, but a plant with forty needs forty arguments. The run behind this command is a mass update that works on several instruments at a time, so the command line is the awkward part, not the update itself.

Take `flash update.zip --targets plant.txt` as an input today. `--targets` does not match the option test, so it counts as a bare argument. By the comment above the function, the run then has two instruments, one called `--targets` and one called `plant.txt`. Neither exists, and the contents of the file are never read. With the new option, the same words give the instruments written in `plant.txt`, and `--targets` itself is no longer taken for one.

I add `--targets` to the existing test for options that need a value, so a missing file name gets the same message and the same exit code 2 as the other two options. The paths go into a vector rather than a single string. With a single string, a second `--targets` would silently replace the first, and half of the instruments would stay on the old firmware without any hint. Keeping every path costs nothing and lets one file per substation be combined.

The files are read after the argument loop and not at the point where the option is met. Instruments named as bare arguments are then already in `targets`, wherever they stand relative to the option. This matters for the check for repeated instruments, which should not depend on the order of the words on the command line. It also keeps the message about a missing archive first, because a run without an archive is wrong whatever the lists say.

Each line is split at its first blank. The first part goes to `ParseInstrument`, which already handles the forms accepted on the command line, so a list line and an argument mean the same thing. I do not want a second syntax for addresses. What follows the blank becomes the record's `Name`, and `TMassLine` describes its own name as the instrument as the list names it, so the result lines probably show it unchanged. A line without a name gets `Where()` as its name, which is also the natural label for an instrument that nobody has named.

For example, the line `10.0.0.5:5040 Trafo Nord` gives a record with address `10.0.0.5`, port 5040 and the name `Trafo Nord`. The overview prints it as `Trafo Nord (10.0.0.5:5040)`. A line that holds only `10.0.0.6:5040` is named `10.0.0.6:5040`, and the overview does not repeat the address in brackets, because the name and `Where()` are equal.

Such files are written by hand or exported from a spreadsheet, often on Windows. A carriage return therefore counts as a blank when a line is trimmed, and a byte order mark at the start of the first line is removed. Without this, the mark would become part of the first address, and that instrument would fail much later with a puzzling connection error. A `#` starts a comment only at the beginning of a line. Inside a line it belongs to the name, since names such as `Feld #3` are plausible.

The most dangerous case is a list that names nothing. When `targets` is empty, the present code flashes the global link, which is right for a command without instruments. If a file with only comments simply added no records, the run would fall through to that branch and update an instrument that the user never asked for. `ReadInstrumentFile` therefore compares the size of `targets` before and after, and reports a file without instruments as an error. It does so even when other instruments are named, because an empty list is almost certainly the wrong file.

Repeated instruments are the second risk that lists bring. Two entries for one instrument could open two sessions and send two updates to it at once. `SameEntry` in the connection record is no help here, because it also compares the name and the login, so `10.0.0.5:5040 Nord` and `10.0.0.5:5040 Süd` would count as different. `SameLine` compares only the serial device, or the address and port. Different ports at one address stay allowed, since a router may forward them to different instruments. The comparison works on text, so a host name and its numeric address are not recognised as equal.

I considered skipping a repeated instrument silently, but two lines with the same address and different names usually mean that one address is mistyped. Skipping would then leave a real instrument without its update while the summary looks complete. Stopping with the file and line number lets the user correct the list. Bare arguments are not compared with each other, so command lines without `--targets` are accepted as they are today.

Errors from the lists end with exit code 2, like the other mistakes on the command line, and they come before the archive is unpacked. An invalid line carries a prefix such as `plant.txt, Zeile 3: ` in front of the text that `ParseInstrument` gives. In a file of a hundred lines, the bare message would leave the user searching. A stream that fails while reading is reported as unreadable as well, so a list that was read only in part is never used.

With instruments typed as arguments, the user has them in view when the question comes. With a list, the question alone would give a number, which is too little before a firmware update. The overview therefore goes to stdout right after the change log and before the flush, so it is on the terminal when the question appears. It covers all instruments, including those from the command line, and it is printed only when a list is used. Output without the option stays as it is, which matters for scripts that read it.

Long lists also reach a limit in the overall timer. `perRound * rounds` is an `int` product in milliseconds. With a reboot limit of 180 s, one round is 780000 ms, and at four instruments in parallel 11013 instruments make 2754 rounds, or 2148120000 ms, which is above the `int` maximum of 2147483647. With a reboot limit of 3600 s, 2045 instruments are already enough. The overflow is undefined behaviour and could end the run at once. I compute the product in `qint64` and cap it at the largest `int`, which is about 24 days. Smaller products give exactly the same timer as before.

A test should pin down the reading of a list: comments, blank lines, a line ending in a carriage return, a byte order mark, and a name with spaces. It should also check exit code 2 for a missing file, a file with only comments, an invalid third line, and an instrument given both as an argument and in the list. The option parser probably passes `--targets` through just as it passes `--backup`, but that still has to be checked. The usage text lives elsewhere and should mention the option in a later step.

@@ -9,10 +9,12 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace ferroctl {
 
@@ -77,22 +79,87 @@
     return true;
 }
 
+// Two records that reach the same line mean the same instrument, whatever their names and logins
+// say. Different ports of one address may be forwarded to different instruments.
+bool SameLine(const ferro::TConnectionRec& a, const ferro::TConnectionRec& b) {
+    if (a.IsSerial() != b.IsSerial()) return false;
+    if (a.IsSerial()) return a.SerialDevice == b.SerialDevice;
+    return a.Address == b.Address && a.Port == b.Port;
+}
+
+// Appends the instruments of a list file to `targets`. Each line holds one instrument as on the
+// command line and, after a blank, optionally its name for the output. Blank lines and lines that
+// start with '#' are skipped. False with a German `error` when the file cannot be read, a line is
+// invalid, an instrument is already in `targets`, or the file names none at all.
+bool ReadInstrumentFile(const std::string& path, const ferro::TConnectionRec& base,
+                        std::vector<ferro::TConnectionRec>& targets, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "Die Geräteliste ist nicht lesbar: " + path;
+        return false;
+    }
+    // The carriage return counts as a blank, so that files with Windows line ends work.
+    const char* const blanks = " \t\r";
+    const size_t before = targets.size();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A byte order mark would otherwise become part of the first address.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::string place = path + ", Zeile " + std::to_string(number) + ": ";
+        const size_t end = line.find_first_of(blanks);
+        ferro::TConnectionRec rec;
+        if (!ParseInstrument(line.substr(0, end), base, rec, error)) {
+            error = place + error;
+            return false;
+        }
+        // The line has no blanks at its end, so a name always follows the blank found.
+        if (end == std::string::npos)
+            rec.Name = rec.Where();
+        else
+            rec.Name = line.substr(line.find_first_not_of(blanks, end));
+        for (const ferro::TConnectionRec& t : targets) {
+            if (SameLine(t, rec)) {
+                error = place + "Das Gerät ist bereits genannt: " + rec.Where();
+                return false;
+            }
+        }
+        targets.push_back(rec);
+    }
+    if (in.bad()) {
+        error = "Die Geräteliste ist nicht lesbar: " + path;
+        return false;
+    }
+    // Without this check an empty list would lead to the update of the global link.
+    if (targets.size() == before) {
+        error = "Die Geräteliste nennt kein Gerät: " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The first bare argument is the update archive, and each further one is an instrument.
+// The first bare argument is the update archive, and each further one is an instrument. More
+// instruments come from the files given with --targets, which may be repeated.
 int RunFlash(const CliOptions& opt) {
     std::string archive, backup;
+    std::vector<std::string> lists;
     int rebootTimeoutS = 180;
     std::vector<ferro::TConnectionRec> targets;
     for (size_t i = 0; i < opt.args.size(); ++i) {
         const std::string& a = opt.args[i];
-        if (a == "--backup" || a == "--reboot-timeout") {
+        if (a == "--backup" || a == "--reboot-timeout" || a == "--targets") {
             if (i + 1 >= opt.args.size()) {
                 std::fprintf(stderr, "Option %s erwartet einen Wert.\n", a.c_str());
                 return 2;
             }
             if (a == "--backup") {
                 backup = opt.args[++i];
+            } else if (a == "--targets") {
+                lists.push_back(opt.args[++i]);
             } else {
                 // atoi gives 0 for text that is not a number, so the range test rejects it too.
                 rebootTimeoutS = std::atoi(opt.args[++i].c_str());
@@ -118,6 +185,15 @@
         std::fprintf(stderr, "flash: die Updatedatei fehlt.\n");
         return 2;
     }
+    // The lists are read after all arguments, so that an instrument named on both sides is found
+    // wherever the option stands.
+    for (const std::string& list : lists) {
+        std::string reason;
+        if (!ReadInstrumentFile(list, opt.link, targets, reason)) {
+            std::fprintf(stderr, "%s\n", reason.c_str());
+            return 2;
+        }
+    }
     if (targets.empty()) {
         ferro::TConnectionRec rec = opt.link;
         // Without named instruments the global link is flashed, over serial when a serial device
@@ -144,6 +220,15 @@
     std::ifstream log(look.FReadmeFN, std::ios::binary);
     const std::string changelog((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     std::printf("Firmware-Image: %s\n\n%s\n", look.FUpdFN.c_str(), changelog.c_str());
+    // With a list the command line does not tell which instruments the question is about.
+    if (!lists.empty()) {
+        std::printf("Geräte:\n");
+        for (const ferro::TConnectionRec& t : targets) {
+            const std::string where = t.Where();
+            std::printf("  %s%s\n", t.Name.c_str(), t.Name == where ? "" : (" (" + where + ")").c_str());
+        }
+        std::printf("\n");
+    }
     std::fflush(stdout);
     // --yes skips the question; declining ends the run with exit code 1 before anything is sent.
     if (!opt.yes && !AskTerminal("Update auf " + std::to_string(targets.size()) +
@@ -170,12 +255,14 @@
     });
     QObject::connect(&run, &ferro::TMassFlash::AllDone, &loop, &QEventLoop::quit);
     // Every step has its own limit; this one only guards against a run that never ends.
-    const int perRound = (rebootTimeoutS + 600) * 1000;
+    const qint64 perRound = qint64(rebootTimeoutS + 600) * 1000;
     // This is a division rounded up: 5 targets at 2 at a time make 3 rounds. The limit is the
     // per-round time multiplied by the number of rounds.
-    const int rounds =
-        int((targets.size() + ferro::TMassFlash::CParallel - 1) / ferro::TMassFlash::CParallel);
-    QTimer::singleShot(perRound * rounds, &loop, &QEventLoop::quit);
+    const qint64 rounds =
+        qint64((targets.size() + ferro::TMassFlash::CParallel - 1) / ferro::TMassFlash::CParallel);
+    // The timer takes an int of milliseconds (about 24 days), which a very long list can exceed.
+    const qint64 limitMs = std::min(perRound * rounds, qint64(std::numeric_limits<int>::max()));
+    QTimer::singleShot(int(limitMs), &loop, &QEventLoop::quit);
     run.Start();
     // Start may already have finished the run, and AllDone would then have fired before the loop
     // existed, so the loop runs only when the work is still pending.
